Default GUI pictures drawn through the named pointers in g_apDefGfx stay blank after Q7DefRes_LoadGFX until some other code happens to call Q7DefRes_Gfx. The same happens to a table entry pointer that is kept across Q7DefRes_UnloadGFX and a later Q7DefRes_LoadGFX. Whether a picture appears should not depend on an unrelated lookup. Once the table is wanted, drawing one of its entries should show the picture, so the first draw may now read the texture. Start-up must stay free of that cost, drawing after an unload must still show nothing, and a missing file must not be retried on every draw.

Q7DefRes_LoadGFX is deliberately cheap: it marks the table as wanted and fills the named pointers, but it reads no texture. The loading sits inside Q7DefRes_Gfx, behind the test on s_bGfxWanted and s_bGfxLoaded. That makes the lookup function the only trigger for the deferred load. DrawScaled knows nothing about the deferral; it sees a null m_pTexture and returns.

The cause of the blank pictures is that there are two ways to reach an entry and only one of them passes through the trigger. The pointers in g_apDefGfx lead straight to the table entries, so drawing through them never starts the load. The button, scroll bar and window code gets its pictures from Q7DefRes_Gfx, so those widgets work and may hide the fault: once one of them has asked for a picture, the whole table is loaded and the named pointers start drawing too. The result therefore depends on the order in which unrelated widgets are created.

A concrete case is g_apDefGfx[21], which is table entry 22. After Q7DefRes_LoadGFX, with no lookup made, DrawScaled(10, 20, 26, 26) on it finds m_pTexture null and returns at the guard. With the change, the same call first loads the table, because s_bGfxWanted is true and s_bGfxLoaded is false. If the file is readable, m_pTexture is then set, and the call goes on to compute its texture coordinates and draw.

The second case is a kept pointer. The file comment promises that pointers to entries stay usable after an unload. If a widget keeps the result of Q7DefRes_Gfx(6) while the table is unloaded and then made available again, its draws hit the null texture, since it has no reason to repeat the lookup. Starting the load from the draw covers this as well, because the unload resets both flags and the next Q7DefRes_LoadGFX sets s_bGfxWanted again.

I could load the textures eagerly in Q7DefRes_LoadGFX, but the comment beside the flags rules that out: the game's screens draw none of these pictures, and the upload with its mipmaps would slow start-up. Asking users of g_apDefGfx to call Q7DefRes_Gfx first would make the named pointers pointless. So I keep the load deferred and let a draw count as first use. The flags and the load loop move above the member functions into LoadWantedGfx, which both DrawScaled and Q7DefRes_Gfx call, so the once-only rule stays in one place.

DrawScaled also serves rectangles that are not in the table, and drawing an unloaded one of those should neither show anything nor pull in the default pictures. I therefore need a membership test. Comparing this against the two ends of the array would order possibly unrelated pointers, which the language leaves unspecified. Instead, IsDefGfx range-checks m_iIndex and compares the address with that one entry. A separate rectangle that was given index 6 fails the address comparison, and an index of -1 fails the range check before the array is touched.

Failure handling keeps its present form. s_bGfxLoaded is set before the loop whatever the loads return, so with a missing file the first draw attempts the loads and later draws fall through to the guard. This matters more now, since a draw probably happens every frame whereas a lookup does not. After an unload s_bGfxWanted is false, so a draw loads nothing and m_pTexture stays null. The draw starts the load before it sets the texture mode, and so before it binds anything itself.

A test should call Q7DefRes_LoadGFX, draw through a named pointer without any lookup, and expect that entry's m_pTexture to be set when the picture file is available. It should also keep a pointer across an unload, check that drawing leaves the texture null, then call Q7DefRes_LoadGFX again and check that the next draw loads it. A rectangle outside the table with a valid index should stay unloaded after a draw. The opening file comment needs rewording too, because it names Q7DefRes_Gfx as the sole trigger.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles cut out of larger textures and manages the table of default pictures.
  * Q7DefRes_LoadGFX only marks the table as wanted and fills the named pointers; the first
- * Q7DefRes_Gfx call after that loads the textures. Table entries are static, so pointers to them
- * stay usable after an unload, but drawing them then shows nothing.
+ * Q7DefRes_Gfx call or the first draw of a table entry after that loads the textures. Table entries
+ * are static, so pointers to them stay usable after an unload, but drawing them shows nothing until
+ * Q7DefRes_LoadGFX is called again.
  */
 #include "engine/gui/Q7GfxRect.h"
 
@@ -33,6 +34,30 @@
 // 21.
 CQ7GfxRect* g_apDefGfx[Q7_DEFGFX_NAMED];
 
+namespace {
+
+// The table's texture is read when a picture is first asked for or drawn: the
+// game's screens draw none of them, and the upload with its mipmaps costs a
+// start-up a shader compilation on a software renderer.
+bool s_bGfxWanted = false;
+bool s_bGfxLoaded = false;
+
+void LoadWantedGfx() {
+    if (!s_bGfxWanted || s_bGfxLoaded) return;
+    // Set before the loop and whatever the loads return, so a missing file is not tried again
+    // on each call; Q7DefRes_UnloadGFX resets it.
+    s_bGfxLoaded = true;
+    for (CQ7GfxRect& g : g_aDefGfx) g.Load();
+}
+
+// Whether the picture is a table entry itself, not just one with the same index.
+bool IsDefGfx(const CQ7GfxRect* gfx) {
+    int i = gfx->m_iIndex;
+    return i >= 0 && i < Q7_DEFGFX_COUNT && gfx == &g_aDefGfx[i];
+}
+
+}  // namespace
+
 CQ7GfxRect::CQ7GfxRect(int index, const char* file, float x, float y, float w, float h)
     : m_iIndex(index), m_pszFile(file), m_fX(x), m_fY(y), m_fWidth(w), m_fHeight(h) {}
 
@@ -51,6 +76,8 @@
 }
 
 void CQ7GfxRect::DrawScaled(int x, int y, int w, int h) const {
+    // A table entry can be reached without Q7DefRes_Gfx: through g_apDefGfx or a kept pointer.
+    if (!m_pTexture && IsDefGfx(this)) LoadWantedGfx();
     // Also guards the divisions below against a zero texture size.
     if (!m_pTexture || m_pTexture->m_iWidth <= 0 || m_pTexture->m_iHeight <= 0) return;
     float tw = static_cast<float>(m_pTexture->m_iWidth), th = static_cast<float>(m_pTexture->m_iHeight);
@@ -77,25 +104,10 @@
     m_pTexture = nullptr;
 }
 
-namespace {
-
-// The table's texture is read when a widget first asks for a picture: the
-// game's screens draw none of them, and the upload with its mipmaps costs a
-// start-up a shader compilation on a software renderer.
-bool s_bGfxWanted = false;
-bool s_bGfxLoaded = false;
-
-}  // namespace
-
 CQ7GfxRect* Q7DefRes_Gfx(int index) {
     if (index < 0 || index >= Q7_DEFGFX_COUNT) return nullptr;
     // Before Q7DefRes_LoadGFX the entry is still returned, but without a texture.
-    if (s_bGfxWanted && !s_bGfxLoaded) {
-        // Set before the loop and whatever the loads return, so a missing file is not tried again
-        // on each call; Q7DefRes_UnloadGFX resets it.
-        s_bGfxLoaded = true;
-        for (CQ7GfxRect& g : g_aDefGfx) g.Load();
-    }
+    LoadWantedGfx();
     return &g_aDefGfx[index];
 }
 
